Waypoint idents on the map have only one place to go, just right of their dot. An ident is dropped when that place is taken, even if there is free space elsewhere around the dot. An ident near the right edge is cut off, and one that falls on a grid label or the scale bar makes both hard to read. Idents should use the other sides of the dot when the right is not available. They should stay whole inside the window and clear of the grid labels and scale bar, so that more waypoints can be identified.

DrawWaypoints collects the idents of the dots it has stamped and gives each one a single candidate position: the base line starts 6 pixels to the right of the dot and 4 pixels below its centre. If a one-pixel strip at that start overlaps a room already taken in the LabelSpace, or if the full width then fails to claim its room, the loop continues and the ident is lost. Nothing tries another side, so two waypoints a few pixels apart show one name even when the map around them is empty.

The second weakness is that LabelSpace only knows about idents. It is created inside DrawWaypoints, so the grid labels that DrawGrid has already drawn are not in it, and neither is the scale bar that DrawScaleBar draws afterwards. An ident that lands on a longitude label puts its pale ground and black letters over the grey ones, and the bar is painted straight over any ident beneath it. The window's size is not considered either, so an ident can run past the edge.

The edge case is not exotic. The PNG output paints a view made by FitAll, which leaves a margin of 40 pixels, so an easternmost waypoint can sit 40 pixels from the right edge. Its text starts 6 pixels further right, which leaves 34 pixels, and a longer ident at pixel size 11 probably needs more than that. The exported picture then shows a truncated name, and unlike in the window nobody can pan to read the rest.

I want one object that answers whether an ident may occupy a rectangle. IdentSpace holds the window's size, a list of rooms kept for other things, and the existing LabelSpace for idents already placed. Its Free and Claim mirror those of LabelSpace, but both first require the rectangle to lie inside the window and to overlap none of the kept rooms. PaintMap creates it before the grid is drawn and passes it along.

The obvious alternative is to claim the grid labels and the bar in the LabelSpace itself. Its Claim refuses a room that overlaps an earlier one, and a refused room is not recorded. The first row of latitude labels can come very close to the longitude labels, depending on the font's ascent and descent, so a latitude label could be drawn and yet stay unprotected. A plain vector of rectangles has no such problem, because kept rooms may overlap each other. The number of grid labels is small, since grid lines are at least 80 pixels apart, so a linear scan over them is acceptable.

For the kept rooms to match what is painted, LabelText should return the rectangle its text covers, and DrawGrid can hand that straight to Keep. The same calculation is needed to test an ident before it is drawn, so I put it in a small TextRoom helper that both use. The pale ground still reaches one pixel beyond the text on the left and right, as it does now. The ident rooms also keep their present dimensions, without that extra pixel, so the spacing between idents does not change.

The scale bar needs its layout separated from its drawing. It should still be painted last, on top of lines and dots, but the idents must know about it earlier. PlaceScaleBar therefore works out the ends of the bar and the start of its label, keeps both rooms, and returns the positions; DrawScaleBar then only paints them. The bar's room includes the 5-pixel ticks and one pixel all round for half of the 2-pixel pen. The coordinates are the same as today: 12 pixels from the left and 12 from the bottom, with the label 4 pixels in and 5 up.

For the sides I use right, left, above and below, in that order. IdentBase gives the base line's start for a side and a text width. Right keeps the present offsets, and left mirrors them. Above and below centre the text on the dot, with the room ending or starting 6 pixels from the dot's centre. The stamped waypoint dot has a radius of 3 pixels plus a 1-pixel ring, so an ident does not cover its own dot on any side.

The order of the loops matters. If each waypoint tried all four sides at once, an early ident moved to the left could take the right-hand room of a later waypoint that shows its name today. I therefore make one pass per side over all idents still waiting, so every ident has its chance on the right before any is tried elsewhere. When no right-hand room meets an edge, a grid label or the bar, the first pass makes the same decisions as the current loop, and the later passes only add names.

The present code avoids measuring text for idents that have no chance, and that is worth keeping for dense maps. The strip test extends to all sides, because an ident one pixel wide, placed by IdentBase, lies inside the room of any wider ident on the same side. PlaceIdent checks that strip first, and measures the text only when the strip is free. The width is then stored in the Ident, so a name that fails on one side is not measured again on the next. A crowded waypoint now costs up to four cheap checks instead of one.

As an example, take a window of 800 by 600 and a dot at (760, 300) whose ident is 45 pixels wide. Today the text runs from x = 766 to 811, so its last 11 pixels are lost. Under the new rule the strip at 766 is free, but the full room ends beyond 800 and is refused. On the second pass the left-hand room runs from 709 to 754, and the name is shown whole if that room is free.

For crowding, take dots at (400, 300) and (400, 304), both with idents 45 pixels wide and a font height of 16. The first ident takes x = 406 to 451. The second one's strip at 406 overlaps it vertically, since the rooms are only 4 pixels apart in y, so today the second name disappears. With the new passes it fails on the right in the same way, and then takes x = 349 to 394 on the left.

Some idents will still go unshown, when all four rooms are taken or do not fit in the window, and that is better than a cut or overprinted name. There is one more visible difference. Dots are stamped up to 16 pixels outside the window so that those at the edge are whole, and their idents are currently considered too. With a position below the dot available, a waypoint just above the window could show a name with no dot, so only waypoints inside the window itself get an ident. Passing a pad of 0 to InView expresses that.

A test should paint a single waypoint near the right edge and check for dark pixels to the left of its dot, and paint two close waypoints and check that text appears on both sides. Another should put a waypoint beside the scale bar's label and check that its ident lands elsewhere. The exact extents depend on the installed font, so these checks should look at areas rather than single pixels. The existing checks on track colours should be unaffected, because the drawing of lines is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/japanese_font.h"
 #include "gui/qt_text.h"
@@ -58,29 +60,58 @@
 // halo drawn around the letters would cost five texts.
 const QColor kLabelGround{255, 255, 255, 200};
 
-void LabelText(QPainter& p, QPointF base, const QString& text, const QColor& colour, double width) {
-  const QFontMetricsF metrics(p.font());
-  p.fillRect(QRectF(base.x() - 1, base.y() - metrics.ascent(), width + 2, metrics.height()), kLabelGround);
+// The room of a text of this width whose base line starts at base.
+map::Rect TextRoom(const QFontMetricsF& metrics, QPointF base, double width) {
+  return {base.x(), base.y() - metrics.ascent(), width, metrics.height()};
+}
+
+// Both return the room of the text drawn.
+map::Rect LabelText(QPainter& p, QPointF base, const QString& text, const QColor& colour, double width) {
+  const map::Rect room = TextRoom(QFontMetricsF(p.font()), base, width);
+  p.fillRect(QRectF(room.x - 1, room.y, room.width + 2, room.height), kLabelGround);
   p.setPen(colour);
   p.drawText(base, text);
-}
-
-void LabelText(QPainter& p, QPointF base, const QString& text, const QColor& colour) {
-  LabelText(p, base, text, colour, QFontMetricsF(p.font()).horizontalAdvance(text));
-}
-
-void DrawGrid(QPainter& p, const map::View& view) {
+  return room;
+}
+
+map::Rect LabelText(QPainter& p, QPointF base, const QString& text, const QColor& colour) {
+  return LabelText(p, base, text, colour, QFontMetricsF(p.font()).horizontalAdvance(text));
+}
+
+// Where idents may go: whole inside the window, clear of the grid's labels
+// and the scale bar, and clear of the idents placed before.
+class IdentSpace {
+ public:
+  explicit IdentSpace(const map::View& view) : width_(view.width), height_(view.height) {}
+  // Keeps idents off r; rooms kept may overlap each other.
+  void Keep(const map::Rect& r) { kept_.push_back(r); }
+  bool Free(const map::Rect& r) const { return Open(r) && placed_.Free(r); }
+  bool Claim(const map::Rect& r) { return Open(r) && placed_.Claim(r); }
+
+ private:
+  bool Open(const map::Rect& r) const {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width_ || r.y + r.height > height_) return false;
+    return std::none_of(kept_.begin(), kept_.end(), [&r](const map::Rect& k) { return k.Overlaps(r); });
+  }
+
+  double width_, height_;
+  std::vector<map::Rect> kept_;
+  map::LabelSpace placed_;
+};
+
+void DrawGrid(QPainter& p, const map::View& view, IdentSpace& space) {
   const map::Grid grid = map::GridOf(view);
   p.setPen(QPen(kGridColour, 1));
   for (const map::GridLine& m : grid.meridians) p.drawLine(QPointF(m.pixel, 0), QPointF(m.pixel, view.height));
   for (const map::GridLine& l : grid.parallels) p.drawLine(QPointF(0, l.pixel), QPointF(view.width, l.pixel));
   p.setFont(JapaneseFont(10));
-  for (const map::GridLine& m : grid.meridians) LabelText(p, QPointF(m.pixel + 3, 12), QText(m.label), kGridText);
+  for (const map::GridLine& m : grid.meridians)
+    space.Keep(LabelText(p, QPointF(m.pixel + 3, 12), QText(m.label), kGridText));
   // Latitudes are labelled at the left edge, except under the row of longitudes
   // and over the scale bar.
   for (const map::GridLine& l : grid.parallels) {
     if (l.pixel < 28 || l.pixel > view.height - 30.0) continue;
-    LabelText(p, QPointF(3, l.pixel - 3), QText(l.label), kGridText);
+    space.Keep(LabelText(p, QPointF(3, l.pixel - 3), QText(l.label), kGridText));
   }
 }
 
@@ -122,41 +153,95 @@
     }
 }
 
-void DrawWaypoints(QPainter& p, const map::MapData& data, const map::View& view) {
+// The side of its dot an ident stands on.
+enum class Side { kRight, kLeft, kAbove, kBelow };
+
+// From the centre of a dot to the room of its ident.
+constexpr double kIdentGap = 6;
+
+// An ident waiting for a place.
+struct Ident {
+  map::Pixel at;  // its dot
+  const std::string* text = nullptr;
+  double width = 0;  // 0 until measured
+};
+
+// Where the base line of an ident of this width starts.
+QPointF IdentBase(const QFontMetricsF& metrics, map::Pixel at, Side side, double width) {
+  switch (side) {
+    case Side::kLeft: return QPointF(at.x - kIdentGap - width, at.y + 4);
+    case Side::kAbove: return QPointF(at.x - width / 2, at.y - kIdentGap - metrics.descent());
+    case Side::kBelow: return QPointF(at.x - width / 2, at.y + kIdentGap + metrics.ascent());
+    case Side::kRight: break;
+  }
+  return QPointF(at.x + kIdentGap, at.y + 4);
+}
+
+// Draws the ident on this side of its dot; false when it has no room there.
+bool PlaceIdent(QPainter& p, const QFontMetricsF& metrics, Ident& ident, Side side, IdentSpace& space) {
+  // A strip one pixel wide is part of the room whatever the ident's width:
+  // where it is taken, nothing needs measuring.
+  if (!space.Free(TextRoom(metrics, IdentBase(metrics, ident.at, side, 1), 1))) return false;
+  const QString text = QText(*ident.text);
+  if (ident.width == 0) ident.width = metrics.horizontalAdvance(text);
+  const QPointF base = IdentBase(metrics, ident.at, side, ident.width);
+  if (!space.Claim(TextRoom(metrics, base, ident.width))) return false;
+  LabelText(p, base, text, kWaypointColour, ident.width);
+  return true;
+}
+
+void DrawWaypoints(QPainter& p, const map::MapData& data, const map::View& view, IdentSpace& space) {
   const Stamp dot(kWaypointColour, 6, 1, PixelRatio(p));
   map::DotSpace drawn(view.width, view.height);
-  std::vector<std::pair<map::Pixel, const std::string*>> shown;
+  std::vector<Ident> waiting;
   for (const map::MapWaypoint& w : data.waypoints) {
     const map::Pixel at = view.ToPixel(w.at);
     if (!map::InView(at, view) || !drawn.Claim(at.x, at.y)) continue;
     dot.At(p, at);
-    if (!w.ident.empty()) shown.emplace_back(at, &w.ident);
+    // A dot beyond the edge gets no ident: the name would stand there alone.
+    if (!w.ident.empty() && map::InView(at, view, 0)) waiting.push_back({at, &w.ident});
   }
 
   const QFont font = JapaneseFont(11);
   p.setFont(font);
   const QFontMetricsF metrics(font);
-  map::LabelSpace space;
-  for (const auto& [at, ident] : shown) {
-    const QPointF base(at.x + 6, at.y + 4);
-    const map::Rect start{base.x(), base.y() - metrics.ascent(), 1, metrics.height()};
-    if (!space.Free(start)) continue;  // taken even where the label would begin
-    const QString text = QText(*ident);
-    const double width = metrics.horizontalAdvance(text);
-    if (!space.Claim({start.x, start.y, width, start.height})) continue;
-    LabelText(p, base, text, kWaypointColour, width);
-  }
-}
-
-void DrawScaleBar(QPainter& p, const map::View& view) {
+  // Every ident has its chance on the right before any is tried elsewhere.
+  for (const Side side : {Side::kRight, Side::kLeft, Side::kAbove, Side::kBelow}) {
+    std::vector<Ident> rest;
+    for (Ident& ident : waiting)
+      if (!PlaceIdent(p, metrics, ident, side, space)) rest.push_back(ident);
+    waiting = std::move(rest);
+  }
+}
+
+// The scale bar's place, settled before the idents are drawn, which keep
+// clear of it; the bar itself is drawn after them.
+struct BarPlace {
+  QPointF left, right;  // the ends of the bar
+  QPointF base;         // where its label starts
+  QString label;
+};
+
+BarPlace PlaceScaleBar(const map::View& view, IdentSpace& space) {
   const map::ScaleBar bar = map::ScaleBarOf(view);
   const double left = 12, base = view.height - 12.0;
+  const BarPlace place{QPointF(left, base), QPointF(left + bar.pixels, base), QPointF(left + 4, base - 5),
+                       QText(bar.label)};
+  // The bar with its ticks and half the pen's width around them.
+  space.Keep({left - 1, base - 6, bar.pixels + 2, 7});
+  const QFontMetricsF metrics(JapaneseFont(11));
+  space.Keep(TextRoom(metrics, place.base, metrics.horizontalAdvance(place.label)));
+  return place;
+}
+
+void DrawScaleBar(QPainter& p, const BarPlace& place) {
+  const QPointF tick(0, 5);
   p.setPen(RoundPen(kWaypointColour, 2));
-  p.drawLine(QPointF(left, base), QPointF(left + bar.pixels, base));
-  p.drawLine(QPointF(left, base - 5), QPointF(left, base));
-  p.drawLine(QPointF(left + bar.pixels, base - 5), QPointF(left + bar.pixels, base));
+  p.drawLine(place.left, place.right);
+  p.drawLine(place.left - tick, place.left);
+  p.drawLine(place.right - tick, place.right);
   p.setFont(JapaneseFont(11));
-  LabelText(p, QPointF(left + 4, base - 5), QText(bar.label), kWaypointColour);
+  LabelText(p, place.base, place.label, kWaypointColour);
 }
 
 }  // namespace
@@ -173,7 +258,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRectF(0, 0, view.width, view.height), kMapGround);
-  DrawGrid(p, view);
+  IdentSpace space(view);
+  DrawGrid(p, view, space);
   std::vector<std::vector<map::ScreenLine>> tracks, routes;
   double length = 0;
   for (const auto& [lines, screen] : {std::pair{&data.tracks, &tracks}, std::pair{&data.routes, &routes}})
@@ -186,8 +272,9 @@
   for (const auto& route : routes) DrawLine(p, route, kRouteColour, 2.5);
   p.setRenderHint(QPainter::Antialiasing, true);
   DrawRoutePoints(p, data, view);
-  DrawWaypoints(p, data, view);
-  DrawScaleBar(p, view);
+  const BarPlace bar = PlaceScaleBar(view, space);
+  DrawWaypoints(p, data, view, space);
+  DrawScaleBar(p, bar);
   if (data.empty()) {
     p.setFont(JapaneseFont(14));
     p.setPen(kGridText);
